Make the hint check in `Layout` say exactly what is wrong. Today a hint conflict names one hint, but not the side, the figures or the neighbouring hint involved, so the user must work out the fault by hand. The check also accepts hints that contradict each other directly: different pieces on one cell, one piece on two cells, or one piece on one cell in turns that show different figures. Report these as conflicts too, ahead of border and neighbour faults. An exact repeat of a hint stays acceptable, and the existing message wording stays as the start of the fuller text.

`check_hints` takes each hint, walks its four sides and stores the first fault in `conflict`. It knows two faults: a side on the outer border whose figure is not 0, and a side whose figure differs from the one on an adjacent hint. Both messages start with the hint's piece number and position and then stop at a general statement. The code has `k`, `n` and both figures at hand when it finds the fault, yet none of them reaches the text.

Take a 3 by 3 board with piece 5 at (1, 1), showing 0 on top and 2 on the right, and piece 8 at (2, 1), showing 4 on its left. Today `conflict` becomes "hint piece 5 at (1, 1) does not match the hint next to it". That hint can have a neighbour on the right and another below, so the user has to check both. With the change the same text continues with "(figure 2 on its right side, figure 4 on piece 8 at (2, 1))", which points straight at the wrong entry. A border fault likewise gains the figure and the side.

The second weakness is that hints are never compared with each other except across a shared side. Suppose piece 3 is a corner piece, hinted at (1, 1) and again at (3, 3) of that board, turned each time so that its 0 sides lie outside. The two cells do not touch and both borders are correct, so `conflict` stays empty, although a piece can lie in only one place. The search then probably runs on a board that holds the piece twice. After the change `conflict` reads "hint piece 3 at (3, 3) is already placed by the hint at (1, 1)".

Two hints on one cell are worse for the messages. `hint_figure` is asked by cell, while the text takes the piece number from `h`, so a fault could be blamed on a piece whose figures were not the ones tested. I therefore compare the pairs before the border and neighbour pass. That pass already stops its side loop once `conflict` is set, so it needs no extra guard, and when it does run, every hint agrees with the figures on its cell. The consequence is that a hint set with both kinds of fault now reports the contradiction between hints first.

I could detect an occupied cell while the hints are being put on the board, but finding the other position of a repeated piece would still need a look back through the list. Comparing each hint with the earlier ones in `check_hints` covers all three contradictions and keeps the checking in one function. The pairwise loop is quadratic, but a board has at most 256 cells, so this costs little once per build.

Repeats need care. The same piece on the same cell in the same turn contradicts nothing and is accepted today, so it has to stay accepted. The same holds for a piece whose figures repeat when it is turned: two different `rot` values can then show identical sides. I compare the four figures from `shown` instead of `rot` itself, so only turns that really look different count as a fault.

I keep the two existing phrases unchanged and append the details in parentheses, so code or tests that look for those phrases within the message still find them. Anything that compares the complete text would notice the difference, and that should be checked. `Search::hint_conflict` promises an empty tree for hints that cannot be part of any solution, and the new faults fit that promise. The search with breaks also builds on `Layout`, and how it treats `conflict` still has to be checked.

Tests should pin down both extended messages with their figures, sides and positions, and one case for each of the three contradictions. They should also confirm that an exact repeat leaves `conflict` empty, as does a piece with four equal sides hinted twice on one inner cell in different turns. One more case should combine a repeated piece with a border fault and expect the repeated piece to be reported.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace vq::exact {
+
+namespace {
+
+// The board sides by name, for the messages about hints.
+constexpr const char* kSideName[4] = {"top", "right", "bottom", "left"};
+
+// A 0-based piece and its 1-based column and row, as the messages show them.
+std::string piece_at(int piece, int x, int y) {
+  return "piece " + std::to_string(piece + 1) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
 
 int Layout::neighbour(int cell, int k) const { return neighbour_cell(pz.nx, pz.ny, cell, k); }
 
@@ -40,17 +53,40 @@
 }
 
 // Hints among themselves and against the border: the first fault found
-// goes to `conflict`.
+// goes to `conflict`. Hints that contradict each other come first, so that
+// the sides are compared only when each cell has one hint; a hint merely
+// given twice is no fault.
 void Layout::check_hints() {
+  for (size_t i = 0; i < pz.hints.size(); ++i)
+    for (size_t j = 0; j < i && conflict.empty(); ++j) {
+      const auto& h = pz.hints[i];
+      const auto& g = pz.hints[j];
+      const auto& s = pz.sides[static_cast<size_t>(h.piece)];
+      const bool same_cell = g.x == h.x && g.y == h.y, same_piece = g.piece == h.piece;
+      const std::string where = "hint " + piece_at(h.piece, h.x, h.y);
+      if (same_cell && !same_piece)
+        conflict = where + " lies on the same cell as hint piece " + std::to_string(g.piece + 1);
+      if (!same_cell && same_piece)
+        conflict = where + " is already placed by the hint at (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+      for (int k = 0; k < 4 && same_cell && same_piece; ++k)
+        if (shown(s, g.rot, k) != shown(s, h.rot, k)) conflict = where + " is given in two different turns";
+    }
   for (const auto& h : pz.hints) {
     int c = (h.y - 1) * pz.nx + (h.x - 1);
     for (int k = 0; k < 4 && conflict.empty(); ++k) {
       int n = neighbour(c, k);
-      std::string where = "hint piece " + std::to_string(h.piece + 1) + " at (" + std::to_string(h.x) + ", " +
-                          std::to_string(h.y) + ")";
-      if (n < 0 && hint_figure(c, k) != 0) conflict = where + " shows a figure other than 0 on the outer border";
-      if (n >= 0 && hint_board[static_cast<size_t>(n)].piece >= 0 && hint_figure(c, k) != hint_figure(n, side_across(k)))
-        conflict = where + " does not match the hint next to it";
+      const int other = n < 0 ? -1 : hint_board[static_cast<size_t>(n)].piece;
+      if (n >= 0 && other < 0) continue;
+      const int want = n < 0 ? 0 : hint_figure(n, side_across(k));
+      const int have = hint_figure(c, k);
+      if (have == want) continue;
+      const std::string where = "hint " + piece_at(h.piece, h.x, h.y);
+      const std::string detail = " (figure " + std::to_string(have) + " on its " + kSideName[k] + " side";
+      if (n < 0)
+        conflict = where + " shows a figure other than 0 on the outer border" + detail + ")";
+      else
+        conflict = where + " does not match the hint next to it" + detail + ", figure " + std::to_string(want) +
+                   " on " + piece_at(other, n % pz.nx + 1, n / pz.nx + 1) + ")";
     }
   }
 }
